CertificadoA1 does not give a dependable certificate chain. An object built with dePem always has an empty cadeiaPem, even when the PEM text carries the intermediates, and dePem takes the first certificate even when a later one belongs to the key. With abre, cadeiaPem follows whatever order the PKCS#12 parser returns.

Make both factories keep the chain, each certificate once, from the holder's issuer upwards, with unrelated certificates last. dePem should pick the certificate that matches the key, or the first if none does. TLS peers may reject a missing or shuffled chain.

The chain matters because of where it ends up. The SEFAZ client and the Pix client both join certificadoPem and cadeiaPem into one PEM text, which probably goes to the TLS library as the client certificate. In TLS 1.2 the sender's certificate comes first and each following one must certify the one before it. Some servers sort the list themselves, but nothing obliges them to, so the order of cadeiaPem is part of its contract.

Today the two factories fail that contract in different ways. dePem calls PEM_read_bio_X509 once, keeps that result as cert and never touches cadeia, so cadeiaPem of such an object is always empty. abre stores the stack from PKCS12_parse as it stands, and cadeiaPem writes it from index 0 upwards. Nothing between parsing and writing looks at who issued whom.

Two inputs make this concrete. Suppose PKCS12_parse returns a stack with the root at index 0 and the intermediate at index 1. At present cadeiaPem writes root, then intermediate, so the text after the holder's certificate starts with one that did not issue it. With the new ordering it writes intermediate, then root.

The second input is a PEM text given to dePem with the intermediate first, then the holder's certificate, then the root. At present the object takes the intermediate as its certificate although the key belongs to another, and the chain is empty. Afterwards the certificate is the holder's, and the chain is intermediate, then root. The usual text, with the holder first, keeps the same certificate and gains the chain it already carried.

I sort when the object is built, not when cadeiaPem writes. The order does not change during the object's life, and the factories already clear the error queue after parsing, which covers any entries that failed comparisons leave. Sorting in cadeiaPem would repeat the signature checks on each call and would need its own error cleanup. Both factories can hand a plain list to one function, so they follow the same rules.

For storage I replace the OpenSSL stack in Dados with a vector of X509Ptr. Reordering means taking one element out and putting it elsewhere, and with individual owners that is a move with no reference counting. The stack type remains only as the owner of what PKCS12_parse returns, so a file with a certificate but no key is still refused without a leak. sk_X509_shift then passes each certificate to its new owner, and a null stack yields an empty list.

To decide whether one certificate issued another, I use X509_check_issued together with X509_verify. The first compares names, key identifiers when present, and key usage, but it does not check the signature. Two authorities with the same name and no key identifiers would both pass it. The signature check settles that case, and it runs only for candidates that have already passed the cheaper test.

Two certificates can still both qualify, when an authority is reissued with the same name and the same key. In that case I take the one whose notAfter is later, because it is more likely to be accepted. The other stays in the list and comes out after that one. Each step of the walk removes one certificate from the remaining ones, so even a self-signed root, which is its own issuer, cannot make it loop forever.

Certificates that the walk never reaches are kept, in their input order, after the linked ones. Dropping them would be tidier, but cadeiaPem returns them today for a PKCS#12 file, and someone may depend on a certificate I would judge irrelevant. If the holder's direct issuer is absent, nothing links, and the remaining certificates come out in the order they had. That is no worse than the present result.

Repeated certificates are different. A PEM text made by joining the holder's certificate with a full chain contains the holder twice, and without care the second copy would land in cadeiaPem. The comment there already promises that the holder's certificate is not in that list. I therefore drop copies of the holder and second copies of any other certificate, comparing them with X509_cmp. This also applies to abre, so a PKCS#12 file with duplicates yields a shorter text than before.

Choosing the holder in dePem needs a fallback. X509_check_private_key finds the certificate of the key, but a text in which none matches is accepted today with its first certificate. Refusing it would be a new error that this work does not need, so the first one is still used. The key has to exist before the comparison, hence the matching runs only with a key and at least one certificate. Otherwise cert stays null and the existing test throws the same message.

Reading several certificates also raises the question of where to stop. PEM_read_bio_X509 fails both at the end of the text and at a damaged block, and I stop at either. If the first certificate is damaged, nothing has been read and dePem throws, as it does now. If a later one is damaged, the certificates before it are used. Today such a text opens because only its first certificate is read, and I prefer to keep it opening.

Only three method bodies change: the end of the parsing lambda in abre, the reading in dePem, and the loop in cadeiaPem. The comments that call cadeia null after dePem, or say that no chain is read, become false and need new wording. The public signatures stay as they are. A caller that passes one PEM certificate, as the simulator probably does, still gets that certificate and an empty chain. X509_check_issued comes from the x509v3 header, so that include is needed.

Tests should build a root, an intermediate and a holder, and pass every order of the three to dePem, expecting the holder in certificadoPem and intermediate then root in cadeiaPem each time. A PKCS#12 file with the root stored ahead of the intermediate should give the same chain. Further cases are a repeated holder, an unrelated certificate that must come last, a single certificate with an empty chain, and a key that matches none, where the first certificate stays. The reissued authority deserves its own case, with both input orders giving the later expiry first.

@@ -1,10 +1,10 @@
 /*
  * Opens an A1 certificate from PKCS#12 or PEM, keeps its key, certificate and chain in Dados, and
  * serves names, validity, encodings and SHA-1 signatures from them. Both factories refuse to build
- * an object without a key and a certificate, so the other methods use them unchecked. Two free
- * functions do the matching work on a bare certificate: reading its CNPJ and verifying a
- * signature. OpenSSL objects sit in owning pointers, and the functions that parse or verify clear
- * the error queue before they finish.
+ * an object without a key and a certificate, so the other methods use them unchecked, and both put
+ * the chain in issuing order, whatever order the input had. Two free functions do the matching work
+ * on a bare certificate: reading its CNPJ and verifying a signature. OpenSSL objects sit in owning
+ * pointers, and the factories and the two free functions clear the error queue before they finish.
  */
 #include "fiscal/nfce/Certificado.h"
 
@@ -16,12 +16,16 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kpdv::nfce {
 
@@ -35,6 +39,31 @@
     sk_X509_pop_free(s, X509_free);
 }
 using PilhaPtr = std::unique_ptr<STACK_OF(X509), Libera<STACK_OF(X509), liberaPilha>>;
+
+// Each certificate has its own owner, so one can leave the list or change place by a move.
+using Cadeia = std::vector<X509Ptr>;
+
+// Passes the certificates of a stack to owners of their own, in the same order. sk_X509_shift takes
+// the first one out of the stack, which therefore no longer frees it; a null or empty stack gives
+// null at once.
+Cadeia daPilha(PilhaPtr pilha) {
+    Cadeia lidos;
+    while (X509Ptr c{sk_X509_shift(pilha.get())})
+        lidos.push_back(std::move(c));
+    return lidos;
+}
+
+// Reads the certificates of a PEM text in the order they stand. The reading stops at the end of the
+// text or at the first certificate that cannot be read, and what came before is kept. Either way
+// OpenSSL leaves an error in the queue, which the caller clears.
+Cadeia leCertificados(const QByteArray& pem) {
+    Cadeia lidos;
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio) return lidos;
+    while (X509Ptr c{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        lidos.push_back(std::move(c));
+    return lidos;
+}
 
 QString nomeComum(X509* cert) {
     X509_NAME* nome = X509_get_subject_name(cert);
@@ -61,6 +90,72 @@
     return re.match(cn).captured(1);
 }
 
+X509Ptr retira(Cadeia& lista, Cadeia::iterator i) {
+    X509Ptr c = std::move(*i);
+    lista.erase(i);
+    return c;
+}
+
+// Takes the certificate of the key out of a list that is not empty. When none belongs to the key,
+// the first one is taken.
+X509Ptr retiraTitular(Cadeia& lidos, EVP_PKEY* chave) {
+    auto titular = std::find_if(lidos.begin(), lidos.end(), [&](const X509Ptr& c) {
+        return X509_check_private_key(c.get(), chave) == 1;
+    });
+    if (titular == lidos.end()) titular = lidos.begin();
+    return retira(lidos, titular);
+}
+
+// X509_check_issued compares names, key identifiers and key usage, but not the signature. Two
+// authorities of the same name can both pass it, and X509_verify tells them apart.
+bool emitiu(X509* emissor, X509* cert) {
+    return X509_check_issued(emissor, cert) == X509_V_OK &&
+           X509_verify(cert, X509_get0_pubkey(emissor)) == 1;
+}
+
+// Takes the issuer of cert out of the list; null when it is not there. An authority reissued with
+// the same name and key matches more than once, and then the one that expires last is taken.
+X509Ptr retiraEmissor(Cadeia& soltos, X509* cert) {
+    auto melhor = soltos.end();
+    for (auto i = soltos.begin(); i != soltos.end(); ++i) {
+        if (!emitiu(i->get(), cert)) continue;
+        if (melhor == soltos.end() ||
+            ASN1_TIME_compare(X509_get0_notAfter(i->get()), X509_get0_notAfter(melhor->get())) > 0)
+            melhor = i;
+    }
+    if (melhor == soltos.end()) return nullptr;
+    return retira(soltos, melhor);
+}
+
+// Leaves out the copies of cert and the second copies of any other certificate.
+Cadeia semRepetidos(X509* cert, Cadeia lidos) {
+    Cadeia unicos;
+    for (X509Ptr& c : lidos) {
+        const bool repetido =
+            X509_cmp(c.get(), cert) == 0 ||
+            std::any_of(unicos.begin(), unicos.end(),
+                        [&](const X509Ptr& u) { return X509_cmp(u.get(), c.get()) == 0; });
+        if (!repetido) unicos.push_back(std::move(c));
+    }
+    return unicos;
+}
+
+// Puts the issuer of cert first, then the issuer of that one, and so on upwards. Certificates that
+// do not link to these come last, in the order they had. Each turn of the loop takes one out of
+// soltos, so a self-signed root, its own issuer, does not keep it going.
+Cadeia ordenaCadeia(X509* cert, Cadeia lidos) {
+    Cadeia soltos = semRepetidos(cert, std::move(lidos));
+    Cadeia cadeia;
+    X509* atual = cert;
+    while (X509Ptr emissor = retiraEmissor(soltos, atual)) {
+        atual = emissor.get();
+        cadeia.push_back(std::move(emissor));
+    }
+    for (X509Ptr& c : soltos)
+        cadeia.push_back(std::move(c));
+    return cadeia;
+}
+
 // Loads into the default library context, so the effect is process-wide and lasts, as nothing here
 // unloads the providers. The once_flag keeps later calls from loading them again.
 void carregaLegado() {
@@ -74,12 +169,13 @@
 
 } // namespace
 
-// chave and cert are set in every object the factories return; cadeia is null after dePem. A
-// moved-from CertificadoA1 has no Dados, and its methods must not be called.
+// chave and cert are set in every object the factories return; cadeia is in the order ordenaCadeia
+// gives, and empty when the input had no other certificate. A moved-from CertificadoA1 has no
+// Dados, and its methods must not be called.
 struct CertificadoA1::Dados {
     Pkey chave;
     X509Ptr cert;
-    PilhaPtr cadeia;
+    Cadeia cadeia;
 };
 
 CertificadoA1::CertificadoA1(std::unique_ptr<Dados> d) : m_d(std::move(d)) {}
@@ -106,8 +202,10 @@
         // but no key, which PKCS12_parse accepts, is refused without a leak.
         d->chave.reset(chave);
         d->cert.reset(cert);
-        d->cadeia.reset(cadeia);
+        PilhaPtr outros(cadeia);
         if (!d->chave || !d->cert) return nullptr;
+        // PKCS12_parse does not sort the other certificates by issuer.
+        d->cadeia = ordenaCadeia(d->cert.get(), daPilha(std::move(outros)));
         return d;
     };
     auto d = tenta();
@@ -123,13 +221,19 @@
     return CertificadoA1(std::move(d));
 }
 
-// No chain is read, so cadeiaPem of such an object is empty.
+// The certificate text may carry the chain along with the holder's certificate, in any order. With
+// one certificate alone, cadeiaPem of the object is empty.
 CertificadoA1 CertificadoA1::dePem(const QByteArray& chavePem, const QByteArray& certificadoPem) {
     auto d = std::make_unique<Dados>();
     BioPtr bioChave(BIO_new_mem_buf(chavePem.constData(), static_cast<int>(chavePem.size())));
-    BioPtr bioCert(BIO_new_mem_buf(certificadoPem.constData(), static_cast<int>(certificadoPem.size())));
     d->chave.reset(PEM_read_bio_PrivateKey(bioChave.get(), nullptr, nullptr, nullptr));
-    d->cert.reset(PEM_read_bio_X509(bioCert.get(), nullptr, nullptr, nullptr));
+    Cadeia lidos = leCertificados(certificadoPem);
+    // Without a key or a certificate there is nothing to match; cert stays null and the test below
+    // refuses the pair.
+    if (d->chave && !lidos.empty()) {
+        d->cert = retiraTitular(lidos, d->chave.get());
+        d->cadeia = ordenaCadeia(d->cert.get(), std::move(lidos));
+    }
     ERR_clear_error();
     if (!d->chave || !d->cert) throw std::runtime_error("chave ou certificado PEM ilegível");
     return CertificadoA1(std::move(d));
@@ -173,10 +277,11 @@
 QByteArray CertificadoA1::cadeiaPem() const {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio) throw std::runtime_error("sem memória");
-    // A null chain ends the loop at once and the result is empty. The holder's own certificate is
-    // not in this list; certificadoPem gives that one.
-    for (int i = 0; m_d->cadeia && i < sk_X509_num(m_d->cadeia.get()); ++i)
-        PEM_write_bio_X509(bio.get(), sk_X509_value(m_d->cadeia.get(), i));
+    // The holder's own certificate is not in this list; certificadoPem gives that one. The list
+    // starts with its issuer, when the input had it, so this text can follow certificadoPem in the
+    // order TLS asks for. An empty chain gives an empty result.
+    for (const X509Ptr& c : m_d->cadeia)
+        PEM_write_bio_X509(bio.get(), c.get());
     return TextoDoBio(bio.get());
 }
 
